When the check of a tree cannot follow one of a branch's baskets, it also warns that the branch's fTotBytes and fZipBytes do not match its baskets, even if those totals are right. One damaged basket then looks like two faults. The warning should appear only when the totals are wrong whatever the unread baskets hold, and it should then say how many baskets are left out of the sums.

The loop adds up `btot` and `bzip` from the baskets whose headers are read, and afterwards each sum is compared for equality with `b.tot_bytes` and `b.zip_bytes`. The present comment admits the weakness: a skipped basket adds nothing, so a missing record can bring the warning too. The branch's totals cover all of its baskets while the sums cover only some, so the two differ even in a branch whose bookkeeping is correct. The warning then blames fTotBytes and fZipBytes for a fault that lies in one record.

Take a branch with two baskets, each with fKeylen 80, fObjlen 800 and fNbytes 300, and correct totals of 1760 and 600. If the second record is missing, the present lines compare 880 with 1760 and 300 with 600, and they warn that the baskets add up to 880 and 300. With the new lines one basket is skipped, neither sum is above its total, and the warning does not appear. The problem for the basket itself is probably reported where the loop skips it, so the user still learns what is wrong.

The simplest cure is to drop the comparison whenever a basket is skipped, but that throws away something the sums still prove. An unread basket can only add bytes, so the partial sums are lower bounds, and a total below its lower bound is wrong in any case. Suppose the branch has three such baskets, one of them missing, and states 880 and 300. The two baskets read give 1760 and 600, so the warning is still due. It now ends with "not counting 1 that cannot be read", because the bare sums would otherwise pass for those of the whole branch. Filling the gap from the branch's fBasketBytes would help only fZipBytes, as that table says nothing about fObjlen, so I leave it alone.

I count the baskets that reach the sums instead of marking each place that skips one. The difference between `b.write_basket` and that count is then right for any reason to skip, including one introduced later. When nothing is skipped, the comparison is still plain inequality and the message text is the same as now. When a basket is skipped and both sums equal their totals, there is no warning, as today. The comment about skipped baskets has to change, since it describes the behaviour that goes away.

`check_tree` keeps its signature, so its caller in the structural check needs no change. A test should pin down three cases: a missing basket under correct totals gives no totals warning, a missing basket under totals that are too small gives the warning with the count, and wrong totals with every basket read give the present text. It is still worth checking whether an existing test expects the extra warning for a missing record.

@@ -52,6 +52,7 @@
     const leaf_kind& kind = *b.leaves[0].kind;
     std::int64_t btot = 0;
     std::int64_t bzip = 0;
+    std::int32_t summed = 0; // baskets whose bytes are in btot and bzip
     for (std::size_t i = 0; i < static_cast<std::size_t>(b.write_basket); ++i) {
       const std::string where =
           branch + ", basket " + std::to_string(i) + " at " + std::to_string(b.basket_seek[i]);
@@ -104,13 +105,22 @@
       // grows by 880 and bzip by 300.
       btot += info.keylen + h.objlen;
       bzip += h.nbytes;
+      ++summed;
     }
-    // Baskets skipped above added nothing, so a missing record can bring this warning too.
-    if (btot != b.tot_bytes || bzip != b.zip_bytes) {
+    // Baskets skipped above added nothing, so with any of them the sums are only lower bounds:
+    // totals above the sums may be right, totals below them are wrong in any case. With one of
+    // two baskets of 880 bytes missing, btot is 880: fTotBytes 1760 passes, 800 does not.
+    const std::int32_t skipped = b.write_basket - summed;
+    const bool tot_wrong = skipped == 0 ? btot != b.tot_bytes : btot > b.tot_bytes;
+    const bool zip_wrong = skipped == 0 ? bzip != b.zip_bytes : bzip > b.zip_bytes;
+    if (tot_wrong || zip_wrong) {
+      std::string sums = std::to_string(btot) + " and " + std::to_string(bzip);
+      if (skipped != 0) {
+        sums += ", not counting " + std::to_string(skipped) + " that cannot be read";
+      }
       f.warnings.push_back(branch + ": fTotBytes " + std::to_string(b.tot_bytes) +
                            " and fZipBytes " + std::to_string(b.zip_bytes) +
-                           ", its baskets add up to " + std::to_string(btot) + " and " +
-                           std::to_string(bzip));
+                           ", its baskets add up to " + sums);
     }
     if (b.entries != t.entries) {
       f.problems.push_back(branch + ": fEntries " + std::to_string(b.entries) + ", the tree has " +
